The margin benchmarks run only on a 4096 x 4096 image. They can show that the time does not depend on the margin's width, but say nothing about how it grows with the image. A change that made the work grow faster than the texel count would go unnoticed.

Please measure both growing the margin and the nearest-texel search on smaller images too, from 1024 x 1024 up to today's size. Islands and margin should keep their proportions, and the result should include texels per second so that the sizes compare directly. The existing runs should keep their names, images and output.

Both benchmarks take the image side from the constant `kSide`, which is 4096, and their one argument is the margin, 16 or 4096. That suits the claim at the top, that the time should not depend on the margin's width. It leaves the other dimension unmeasured. The header of `growMargin` describes an exact distance transform in two passes, so the time should follow the number of texels, but with one image size no run can confirm that.

The side is fixed in `coverage()`, which fills a single static vector of `kSide` by `kSide` floats, and again in the image dimensions and the `nearestCovered` call. The generator itself already works in proportions: the grid cell is `kSide / 16.0` and the radii are fractions of that cell. So the side can become a parameter of `coverage`, and the islands scale with it. The random seed stays 7 and the draws come in the same order, so for a side of 4096 every expression has the value it has now and the coverage image is identical.

The margin needs more thought. If I kept 16 pixels at every side, the sizes would not do comparable work. At a side of 4096 a cell is 256 pixels wide, so 16 pixels is a sixteenth of it. At 1024 a cell is 64 pixels wide, and the same margin would be a quarter of it. A much larger share of the texels would then be filled at the small size, and the time per texel would mix that effect with the one I want to see. Dividing the side by 256 gives 16 at 4096, 8 at 2048 and 4 at 1024, which is a sixteenth of a cell each time. The `filled_share` counter should then come out about equal across the sizes, which is a useful check on the setup. It will not be exactly equal, because the antialiased edge stays one pixel wide at every size.

The obvious way to add the side is a second benchmark argument, but that would turn names such as `BM_Margin/16` into names with two numbers. Anyone who compares saved benchmark output by name would lose the match. I prefer to move the two bodies into helpers that take the side and the margin. `BM_Margin` and `BM_NearestCovered` then call them with `kSide` and their argument as before, and two new benchmarks vary the side. The setup and the measured loop stay in one place for both families.

For example, `BM_NearestCovered/16` calls `nearestCovered` on 4096 by 4096 texels with a margin of 16 now, and it will make the same call afterwards. What has no counterpart today is a run such as `BM_NearestCoveredBySide/1024`, which makes that call on 1024 by 1024 texels with a margin of 4. That is 1,048,576 texels against 16,777,216, a factor of 16, so linear work should take roughly a sixteenth of the time.

Dividing such times by hand is awkward, so the new runs report the texels handled as items processed, and the library prints the rate per second. Linear growth then shows as a roughly level rate. I expect some drop at the larger sizes, because less of the data fits in the caches, so the comment says about linearly and no more. I set the item count only in the new benchmarks, so the output of the existing ones gains no column. The small duplication, that both families measure a side of 4096 with a margin of 16, is worth keeping: the new rows can then be compared within one family.

I stop at `kSide` and do not go to 8192. At that side the image has 67,108,864 texels, and the colour buffer alone, at four floats per texel, takes 1 GiB. The benchmark also holds a pristine `base` image and probably copies it for each iteration, so the memory needed would be several times that. Three sizes, each with four times the texels of the one before, are enough to show a trend.

The coverage images now have to be kept per side. A `std::map` from side to vector serves this, because references to its elements stay valid when other sides are inserted, and both benchmarks hold such a reference while they run. Unlike the present static initialisation, inserting into the map is not safe from several threads. None of the registrations here asks for threads, so I note the restriction in a comment and add no lock.

A benchmark has no assertions, so the checks are in its output. The four existing names should still appear with the same `covered_share` and `filled_share` on the margin runs. Each new family should list 1024, 2048 and 4096, and `BM_MarginBySide/4096` should report the same shares as `BM_Margin/16`.

@@ -1,12 +1,14 @@
 // Cost of growing bake margins on a 4096 x 4096 bake-like coverage image (a few hundred islands of
 // several shapes, anti-aliased edges, an empty band below them), at a typical and at the widest
 // margin, on image buffers with the buffers every bake has (colour, visibility, facing, weight). The time
-// should not depend on the margin's width.
+// should not depend on the margin's width. The same work on images from 1024 x 1024 up, with the
+// margin in proportion to the side, shows how the time grows with the texel count: about linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,28 +19,38 @@
 using pryn::render::ImageBuffers;
 using pryn::render::growMargin;
 
+// The side of the runs that vary the margin, and the largest of those that vary the side.
 constexpr int32_t kSide = 4096;
+constexpr int32_t kSmallestSide = 1024;
+
+// The typical margin in proportion to the side (16 pixels at 4096), so that it fills about the same
+// share of the texels at every side.
+constexpr int32_t typicalMargin(int32_t side) { return side / 256; }
 
 // Islands on a jittered 16 x 12 grid over the upper three quarters of the square: discs and
 // rectangles, with partial coverage along their edges as a multi-sample bake gives.
-const std::vector<float>& coverage() {
-  static const std::vector<float> cov = [] {
-    std::vector<float> c(static_cast<size_t>(kSide) * kSide, 0.0f);
+// The islands scale with the side. Each side's image is made once and kept (not thread-safe: the
+// benchmarks here run on one thread).
+const std::vector<float>& coverage(int32_t side) {
+  static std::map<int32_t, std::vector<float>> bySide;
+  std::vector<float>& cov = bySide[side];
+  if (cov.empty()) cov = [side] {
+    std::vector<float> c(static_cast<size_t>(side) * static_cast<size_t>(side), 0.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    const double cell = kSide / 16.0;
+    const double cell = side / 16.0;
     for (int gy = 0; gy < 12; ++gy)
       for (int gx = 0; gx < 16; ++gx) {
         const double cx = (gx + 0.5) * cell + (unit(rng) - 0.5) * cell * 0.2, cy = (gy + 0.5) * cell + (unit(rng) - 0.5) * cell * 0.2;
         const double rx = cell * (0.3 + 0.15 * unit(rng)), ry = cell * (0.3 + 0.15 * unit(rng));
         const bool disc = unit(rng) < 0.5;
-        for (int y = std::max(0, static_cast<int>(cy - ry) - 1); y <= std::min(kSide - 1, static_cast<int>(cy + ry) + 1); ++y)
-          for (int x = std::max(0, static_cast<int>(cx - rx) - 1); x <= std::min(kSide - 1, static_cast<int>(cx + rx) + 1); ++x) {
+        for (int y = std::max(0, static_cast<int>(cy - ry) - 1); y <= std::min(side - 1, static_cast<int>(cy + ry) + 1); ++y)
+          for (int x = std::max(0, static_cast<int>(cx - rx) - 1); x <= std::min(side - 1, static_cast<int>(cx + rx) + 1); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             // Signed distance inside the edge, in pixels, turned into a coverage ramp one pixel wide.
             const double inside = disc ? rx - std::sqrt(dx * dx + dy * dy * (rx * rx) / (ry * ry))
                                        : std::min(rx - std::abs(dx), ry - std::abs(dy));
-            float& t = c[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
+            float& t = c[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
             t = std::max(t, static_cast<float>(std::clamp(inside + 0.5, 0.0, 1.0)));
           }
       }
@@ -47,11 +59,10 @@
   return cov;
 }
 
-void BM_Margin(benchmark::State& state) {
-  const auto margin = static_cast<int32_t>(state.range(0));
-  const std::vector<float>& cov = coverage();
+void runMargin(benchmark::State& state, int32_t side, int32_t margin) {
+  const std::vector<float>& cov = coverage(side);
   ImageBuffers base;
-  base.width = base.height = kSide;
+  base.width = base.height = side;
   base.coverage = cov;
   base.rgba.resize(cov.size() * 4);
   for (size_t i = 0; i < cov.size(); ++i) base.rgba[i * 4 + 0] = base.rgba[i * 4 + 3] = cov[i];
@@ -72,14 +83,37 @@
   state.counters["covered_share"] = static_cast<double>(covered) / static_cast<double>(cov.size());
   state.counters["filled_share"] = static_cast<double>(filled) / static_cast<double>(cov.size());
 }
+
+// Reports the texels per second, which linear work keeps about level from side to side.
+void countTexels(benchmark::State& state, int32_t side) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+void BM_Margin(benchmark::State& state) { runMargin(state, kSide, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_Margin)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarginBySide(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  runMargin(state, side, typicalMargin(side));
+  countTexels(state, side);
+}
+BENCHMARK(BM_MarginBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The distance transform alone: what does not depend on how many texels the margin fills.
-void BM_NearestCovered(benchmark::State& state) {
-  const std::vector<float>& cov = coverage();
-  for (auto _ : state) benchmark::DoNotOptimize(pryn::render::nearestCovered(kSide, kSide, cov, static_cast<int32_t>(state.range(0))));
+void runNearestCovered(benchmark::State& state, int32_t side, int32_t margin) {
+  const std::vector<float>& cov = coverage(side);
+  for (auto _ : state) benchmark::DoNotOptimize(pryn::render::nearestCovered(side, side, cov, margin));
 }
+
+void BM_NearestCovered(benchmark::State& state) { runNearestCovered(state, kSide, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_NearestCovered)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NearestCoveredBySide(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  runNearestCovered(state, side, typicalMargin(side));
+  countTexels(state, side);
+}
+BENCHMARK(BM_NearestCoveredBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
